When a project or task description has several lines, its later lines land unindented in the period review's user message, so a line such as "# Goals" reads as a heading of the report. Multi-line descriptions should stay inside their list item; single-line ones should look as they do today.

period_message builds a Markdown document in which each project is a bullet and each task a numbered item. Both descriptions go through core::trim, which only strips the ends, so line breaks inside the text survive and the following lines start at column zero. There they are no longer tied to the item: a line beginning with "#" becomes a heading beside "## Task list", and a line beginning with "- " looks like another project. The model then reads a report whose structure depends on what somebody typed in a description.

I want to keep the line breaks, because descriptions may well hold short lists or paragraphs. Joining the lines with spaces would be shorter but would flatten those. Indenting the later lines is the usual Markdown way to continue a list item, and one small helper can serve both loops. A bullet needs two spaces. A numbered item needs the width of its number plus two for the dot and the space, so I derive it from n, which is already incremented when the description is written. A fixed three spaces would fall short from the tenth task on.

Take a core project App described as "Desktop app\n# Goals". In English the present code writes "- App (core project): Desktop app" and then "# Goals" at column zero; afterwards the second line is "  # Goals". For task 12 described as "First\nSecond", the label line stays "   Description: First", while "Second" goes from no indentation to four spaces.

Empty lines inside a description stay empty, so no trailing spaces appear. Any indentation the writer used is kept on top of the new one. A single-line description and the placeholder for a missing one contain no newline, so they come out unchanged. The label keeps its three spaces even for two-digit numbers, since moving it would alter single-line output too. Tests should pin down a two-line project description, a task description with an empty line in the middle, and a multi-line description on the tenth task.

@@ -27,6 +27,18 @@
     return text;
 }
 
+namespace {
+
+// Indents the lines after the first, so that a multi-line text stays inside its Markdown list item.
+// Empty lines stay empty.
+std::string indent_rest(std::string text, std::string_view indent) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (text[at + 1] != '\n') text.insert(at + 1, indent);
+    return text;
+}
+
+}  // namespace
+
 std::string period_message(bool zh, const PeriodReport& r) {
     // Minutes are shown as work hours in the chosen language's format.
     auto hours = [zh](double minutes) {
@@ -48,7 +60,7 @@
 
     m += zh ? "\n## 项目情报\n" : "\n## Project brief\n";
     for (const auto& p : r.projects) {
-        std::string desc = core::trim(p.description);
+        std::string desc = indent_rest(core::trim(p.description), "  ");
         if (desc.empty()) desc = zh ? "（无简介）" : "(no description)";
         if (zh) fmt::format_to(out, "- {}（{}）：{}\n", p.name, p.is_core ? "核心项目" : "普通项目", desc);
         else fmt::format_to(out, "- {} ({}): {}\n", p.name, p.is_core ? "core project" : "regular project", desc);
@@ -66,8 +78,12 @@
         if (zh) fmt::format_to(out, "{}. [{}] {}（工时 {}）", ++n, t.project_name, t.name, hours(t.actual_score));
         else fmt::format_to(out, "{}. [{}] {} (work hours {})", ++n, t.project_name, t.name, hours(t.actual_score));
         std::string desc = core::trim(t.description);
-        // A blank or whitespace-only description adds no line.
-        if (!desc.empty()) m += (zh ? "\n   描述：" : "\n   Description: ") + desc;
+        // A blank or whitespace-only description adds no line. The later lines of a longer one are
+        // indented by the width of the item's number, dot and space.
+        if (!desc.empty()) {
+            const std::string indent(std::to_string(n).size() + 2, ' ');
+            m += (zh ? "\n   描述：" : "\n   Description: ") + indent_rest(desc, indent);
+        }
         m += '\n';
     }
     return m;
